The test for the last click winning over an earlier page still arriving covers one order: "Close World" first, then world 4. A world chosen while another world's page is arriving, and "Close World" clicked while a world's page is arriving, go untested, although players can do both just as easily. Cover those two orders alongside the existing one, with the same stalled page processes. In each order, the earlier page and the final page must be distinguishable from each other and from the world loaded at the start, so that a leftover page cannot pass for the right one.

The present test starts from world 3, holds the home page's answer, clicks "Close World", stops the page processes, releases the answer and then clicks world 4. It finally waits for world 4's game page and compares the window title. That is a careful set-up for a race, but it fixes both the earlier page and the last click, so it pins down one order out of several.

The promise it checks is wider than that. `WebBrowser::Navigate` is documented to end on the page of the last call, whatever the order in which the pages arrive. Nothing in that sentence favours the home page as the loser or a world as the winner. The two missing orders are a world overtaken by another world, and a world overtaken by "Close World".

I prefer a data function on the existing test to two more test functions. The stopping and continuing of processes, the scope guard and the release of the held answer are the delicate part, and copying them would leave three versions to keep in step. Two integers describe an order: `first` is the button whose page is still arriving and `last` is the button clicked over it, with 0 standing for "Close World". A third column holds what the window title ends in.

The server that has to hold the earlier answer now depends on the row. For `first` equal to 0 it is `m_update` with `HomePath`, as before. For a world it is `m_game` with the game page's path. The response table is keyed by the path without its query, while `GamePath` carries `?lowmem=1&plugin=1`, so the game path needs a form that is cut at the question mark. I derive that form from `GamePath` instead of writing the path a second time.

One consequence of keying by path matters for the row where world 4 follows world 5. Both hosts are served by `m_game`, and both ask for the same path. If the held response stayed in the table, world 4's own request would be held too and the test would run into its timeout. The table therefore has to go back to an ordinary answer after the release and before the last click.

Titles need attention as well. `waitForGamePage` looks for the title "World", and world 3, which the test loads first, already has that title. In the new row where one world replaces another, the arriving page would have it too, leaving only the request and the address to tell the pages apart. The view's address may already change while a navigation is pending, so I do not want to rely on it alone. I give the held page the title "Earlier" and the final page the title "Last", and let `waitForGamePage` take the expected title with "World" as its default, so that existing calls keep their meaning.

Take `first` 5 and `last` 4 as an example. The present lines never click world 5 here, so the sequence does not occur at all. With the new lines, world 3 shows "World", world 5's held answer is titled "Earlier", and world 4 answers "Last". The wait succeeds only when world 4's host has been asked, the view's title is "Last" and its address has that host. The window title must then end in " - World 4 - Non-Members".

For `first` 5 and `last` 0, the final page is the home page, which `waitForGamePage` cannot describe. A small companion helper checks the title, the path of the view's address and that a load of `HomePath` has finished. The finished load matters because another case follows, and a home page still loading could interfere with its first navigation. `m_loaded` must be cleared before the last click, since earlier loads of the home page may still be recorded there. The window title in this row is the plain one, so its third column is empty.

The timing differs between the two kinds of last click. A world selection first fetches the pcworld file, and the test delays that answer by 300 ms so that the engine has time to take in the released page. "Close World" probably navigates at once, so the same click would often cancel the earlier page before the engine had handled it, and the row would miss the interesting moment. A wait of 300 ms before the click gives that row the same interval. World rows keep the slow fetch and need no additional wait.

Clean-up grows with the servers involved. The scope guard already continues stopped processes and restores the home page. It must also restore the game page, because the table would otherwise keep answering "Last", or even hold the answer, in later cases that wait for "World". The fallback normally supplies that page, and an explicit entry with the same page serves later requests equally well. Keeping this in the guard means that it also happens when a check fails halfway.

I considered adding a row for "Close World" over "Close World", but both navigations ask for the same address, so the order of arrival says little about which click won. I also leave the clock out of this test. The question here is which page the view ends on, together with the window title that belongs to it, and additional assertions about the counters would blur what a failure means.

The original order stays as the first row, with its checks intact: one held request, one released answer, the answer sent in full, world 4's page shown and the same full window title. The new rows rest on the documented behaviour of `Navigate`, so I expect them to hold with the program as it stands, though they still have to be run on a machine with the real engine. If one of them fails there, it points at that promise and the row's name says which order broke it.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray GamePath = "/lang/en/aff/runescape/game.ws?lowmem=1&plugin=1";
+// Without its query: what the server's table of responses goes by.
+const QByteArray GamePagePath = GamePath.split('?').first();
 const QByteArray HomePath = "/~users/hopwise/index.php";
 
 RecordingServer::Response page(const QByteArray &title, const QByteArray &body = QByteArray())
@@ -107,14 +109,26 @@
     }
     // Waits until the world's game page was asked for and the view shows it, so that the next
     // step never races a navigation still under way.
-    bool waitForGamePage(const QString &label) const
+    bool waitForGamePage(const QString &label,
+                         const QString &title = QStringLiteral("World")) const
     {
         const QString host = gameHost(label);
         return QTest::qWaitFor(
             [&] {
                 return gameRequests().contains(host + GamePath) &&
-                       m_view->title() == QLatin1String("World") &&
+                       m_view->title() == title &&
                        m_view->url().authority() == host;
+            },
+            30000);
+    }
+    // Waits until a load of the home page finished (since m_loaded was last cleared) and the
+    // view shows it under this title.
+    bool waitForHomePage(const QString &title) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_loaded.contains(QLatin1String(HomePath)) && m_view->title() == title &&
+                       m_view->url().path() == QLatin1String(HomePath);
             },
             30000);
     }
@@ -255,37 +269,64 @@
         QVERIFY(waitForGamePage(labelOf(4)));
     }
 
-    // The home page's answer has been read in full and its page is on its way into the view
-    // when a world is chosen: the world must still be what the view ends on.
+    void theLastClickWinsOverAnEarlierPageStillArriving_data()
+    {
+        // Worlds by their index; 0 is "Close World", which asks for the home page.
+        QTest::addColumn<int>("first");       // its page is still arriving
+        QTest::addColumn<int>("last");        // clicked meanwhile
+        QTest::addColumn<QString>("caption"); // what the window's title ends in
+        QTest::newRow("a world over the home page") << 0 << 4 << " - World 4 - Non-Members";
+        QTest::newRow("a world over another world") << 5 << 4 << " - World 4 - Non-Members";
+        QTest::newRow("the home page over a world") << 5 << 0 << "";
+    }
+    // The first click's answer has been read in full and its page is on its way into the view
+    // when the last click comes: the last click's page must still be what the view ends on.
     void theLastClickWinsOverAnEarlierPageStillArriving()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, caption);
+        const auto buttonOf = [](int world) {
+            return world ? QStringLiteral("cmdWorld_%1").arg(world) : QStringLiteral("cmdClose");
+        };
+        RecordingServer &server = first ? m_game : m_update;
+        const QByteArray path = first ? GamePagePath : HomePath;
         QVERIFY(choose(3));
-        RecordingServer::Response held = page("Home");
+        RecordingServer::Response held = page("Earlier");
         held.held = true;
-        m_update.setResponse(HomePath, held);
+        server.setResponse(path, held);
         QList<qint64> stopped;
         const auto restore = qScopeGuard([&] {
             for (qint64 pid : std::as_const(stopped))
                 ::kill(pid_t(pid), SIGCONT);
             m_update.setResponse(HomePath, page("Home"));
+            m_game.setResponse(GamePagePath, page("World"));
         });
-        click(QStringLiteral("cmdClose"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_update.heldCount(HomePath), 1, 30000);
-        // With the page processes held, the home page cannot be shown before the world is
-        // chosen; the selection's slow fetch gives the engine time to take the answer in.
+        click(buttonOf(first));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(path), 1, 30000);
+        // With the page processes held, the earlier page cannot be shown before the last click.
         stopped = stopRenderers(m_view->page()->renderProcessPid());
-        QSignalSpy sent(&m_update, &RecordingServer::answerSent);
-        QCOMPARE(m_update.release(HomePath), 1);
+        QSignalSpy sent(&server, &RecordingServer::answerSent);
+        QCOMPARE(server.release(path), 1);
         QVERIFY(sent.count() || sent.wait(30000));
+        // Every world's page has the same path: the last click's must not be held as well.
+        m_update.setResponse(HomePath, page("Last"));
+        m_game.setResponse(GamePagePath, page("Last"));
+        // A selection's slow fetch gives the engine time to take the earlier answer in;
+        // "Close World" has no such fetch, so the test waits as long before it.
         m_update.setResponse("/~users/Hopwise/pcworld.qvx",
                              {200, "pest3", "text/plain", 300, false});
-        click(QStringLiteral("cmdWorld_4"));
+        if (!last)
+            QTest::qWait(300);
+        m_loaded.clear();
+        click(buttonOf(last));
         for (qint64 pid : std::as_const(stopped))
             ::kill(pid_t(pid), SIGCONT);
         stopped.clear();
-        QVERIFY(waitForGamePage(labelOf(4)));
+        const QString title = QStringLiteral("Last");
+        QVERIFY(last ? waitForGamePage(labelOf(last), title) : waitForHomePage(title));
         QCOMPARE(m_window->windowTitle(),
-                 QStringLiteral("HopWise Runescape World Switcher - World 4 - Non-Members"));
+                 QStringLiteral("HopWise Runescape World Switcher") + caption);
     }
 
     void guardKeepsThePageAndFramesOffThePublisherRoot()
